The rows of the `FormatPrimaryKey` test set five switches through five bare numbers, so `{1, 0, 0, 1, 1}` only makes sense after counting positions against a comment above the test. The same order is then spelled out again in the loop to unpack the numbers. Two swapped numbers still compile and quietly test something else.

Please make each row say by name which switches it sets, and state the meaning and order of the switches in one place. Inputs, expected texts, reasons and the comparison with `FormatSerialNo` must stay exactly as they are.

The table behind the `FormatPrimaryKey` test stores its options as `std::array<std::int16_t, 5>`. The type says that there are five numbers and nothing about what they mean. The meaning sits in a one-line comment above the test: blanks inside, digits only, upper case, English only, runs of blanks. To read the row "English has no blanks" with `{1, 0, 0, 1, 1}`, I have to go back to that comment and count to the fourth position.

The order of the switches is written down more than once. The comment above the test lists it, and the loop repeats it in the structured binding `const auto [space, number, upper, english, runs] = on;`. A second comment in the loop exists mostly to point back at the first one, and then adds the rule about which values count as on. These pieces have to agree, yet nothing checks that they do: if two names in the binding were exchanged, the code would still compile, because every element has the same type.

The cause is that an array is the wrong type for five values with different meanings. A small struct with one member per switch solves that directly. The member names take over the job of both the positional comment and the binding, and the rule about 1, 0 and -1 can sit on the struct, next to the members it describes. I put it in front of the test, under `kObject`, and call it `Switches`, the word that the loop's comment already uses.

With every member defaulting to 0, a row needs to mention only what it sets. "upper case of any script" becomes `{.upper = 1}` instead of `{0, 0, 1, 0, 0}`, and "no option" becomes `{}`, which is what its reason says. Designated initializers need C++20, which the library already relies on: its headers use `std::span` and `operator<=>`, and the documentation of `Services` shows hosts the same style. The explicit `= 0` on each member also matters for warnings, since some compilers complain about members that a designated list leaves out when they have no default initializer.

I considered keeping the array and adding index constants, but the rows would still be bare numbers, and the rows are the part that is hard to read. An enum of flags combined with `|` would be short, but it cannot express the rows that pass -1 or 2. Those rows pin down how values other than 1 behave, so each switch has to remain a `std::int16_t`. A wrapper function around the two calls is not needed either: each call appears once in the loop, and a wrapper would only hide the remaining literal arguments.

The values must come through unchanged, so I check the unusual rows first. "-1 is off" holds `{-1, 2, -1, 2, 0}` today, and the binding gives `space` -1, `number` 2, `upper` -1, `english` 2 and `runs` 0. The new row is `{.space = -1, .number = 2, .upper = -1, .english = 2}`, with `runs` left at its default of 0. Both versions call `FormatPrimaryKey(typed, 1, 1, -1, 2, -1, 2, 0, 1, 1, 1)` and expect `abcd`. As `runs` is 0, both also go on to the `FormatSerialNo` comparison.

The row "digits" is the other kind of case. Today `{1, 1, 0, 0, 1}` gives `space` 1, `number` 1 and `runs` 1, and the expected text is `12`. The new row is `{.space = 1, .number = 1, .runs = 1}`, where `upper` and `english` default to 0, so the arguments are the same. `runs` is not 0, so the loop continues before the `FormatSerialNo` check, exactly as it does now. That skip must keep testing the same value, because a wrong default for `runs` would silently change which rows are compared.

`runs` is also the switch whose 0 is easy to misread: it is the value at which runs of blanks shrink, while for the other switches 0 means off. The comment on the struct therefore keeps that exception. The row "runs shrink" writes `.runs = 0` explicitly although it is the default, because it sits between "runs stay" with 1 and "runs shrink at 0 only" with -1, and the three values are the point of those rows. Other rows that merely happen to have 0 there leave it out.

Initialization inside the tuple should keep working the way it does now. The braces for the third element already initialize a `std::array` through the constructor parameter of `std::tuple`, and an aggregate struct takes the same route, including for `{}`. Designators also have to follow the order of declaration in C++, so exchanging two of them in a row is an error at compile time rather than a different test. In the loop, the calls read `on.space`, `on.number` and so on, which are still `std::int16_t` values in the same argument positions.

The includes need a small adjustment. Once the table stops using `std::array`, `<array>` has no use here, while `std::int16_t` and `std::tuple` are named directly, so `<cstdint>` and `<tuple>` are the honest headers. No further test is needed, because the table is itself the test. What it has to pin down is the same set of 17 rows, with the same inputs, expected texts and reasons, and the comparison with `FormatSerialNo` on the rows where `runs` is 0.

@@ -7,7 +7,8 @@
 #include <ZQ7Standard/StandardObject.h>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
+#include <tuple>
 
 #include "tests/support/fakes.h"
 
@@ -16,40 +17,47 @@
 
 const StandardObject kObject;
 
-// The options: blanks inside, digits only, upper case, English only, runs of blanks.
+// The options of a key. The rows below show that 1 turns one on while 0 and -1 both leave it off,
+// except runs, which shrink only at 0.
+struct Switches {
+  std::int16_t space = 0;    // blanks inside
+  std::int16_t number = 0;   // digits only
+  std::int16_t upper = 0;    // upper case
+  std::int16_t english = 0;  // English only
+  std::int16_t runs = 0;     // runs of blanks
+};
+
 TEST(FormatPrimaryKey, CleansInItsOrder) {
   // clang-format off
-  const std::tuple<const char*, TextView, std::array<std::int16_t, 5>, TextView> cases[] = {
-      {"no option", u" ab c'd; ", {0, 0, 0, 0, 0}, u"abcd"},
-      {"-1 is off", u" ab c'd; ", {-1, 2, -1, 2, 0}, u"abcd"},
-      {"what breaks queries and lists", u"'a;;b,%c'", {1, 0, 0, 0, 0}, u"abc"},
-      {"is dropped before the blanks around are", u"' a ;", {1, 0, 0, 0, 1}, u"a"},
-      {"and before runs shrink", u"a ' b", {1, 0, 0, 0, 0}, u"a b"},
-      {"runs stay", u"a   b", {1, 0, 0, 0, 1}, u"a   b"},
-      {"runs shrink", u"a   b", {1, 0, 0, 0, 0}, u"a b"},
-      {"runs shrink at 0 only", u"a   b", {1, 0, 0, 0, -1}, u"a   b"},
-      {"digits", u" A1-๑2 ", {1, 1, 0, 0, 1}, u"12"},
-      {"English", u"A1-ก2é", {0, 0, 0, 1, 0}, u"A12"},
-      {"English has no blanks", u"a b", {1, 0, 0, 1, 1}, u"ab"},
-      {"upper case of any script", u"aéжกß", {0, 0, 1, 0, 0}, u"AÉЖกß"},
-      {"upper case first, then English", u"ıſé", {0, 0, 1, 1, 0}, u"IS"},
-      {"line breaks go, tabs do not", u"\ta\r\nb\n", {0, 0, 0, 0, 0}, u"\tab"},
-      {"blanks before a break at the end stay", u" a \r\n", {1, 0, 0, 0, 0}, u"a "},
-      {"a break parts a run of blanks", u"a \r\n b", {1, 0, 0, 0, 0}, u"a  b"},
-      {"nothing left", u" '; ", {1, 0, 0, 0, 1}, u""},
+  const std::tuple<const char*, TextView, Switches, TextView> cases[] = {
+      {"no option", u" ab c'd; ", {}, u"abcd"},
+      {"-1 is off", u" ab c'd; ", {.space = -1, .number = 2, .upper = -1, .english = 2}, u"abcd"},
+      {"what breaks queries and lists", u"'a;;b,%c'", {.space = 1}, u"abc"},
+      {"is dropped before the blanks around are", u"' a ;", {.space = 1, .runs = 1}, u"a"},
+      {"and before runs shrink", u"a ' b", {.space = 1}, u"a b"},
+      {"runs stay", u"a   b", {.space = 1, .runs = 1}, u"a   b"},
+      {"runs shrink", u"a   b", {.space = 1, .runs = 0}, u"a b"},
+      {"runs shrink at 0 only", u"a   b", {.space = 1, .runs = -1}, u"a   b"},
+      {"digits", u" A1-๑2 ", {.space = 1, .number = 1, .runs = 1}, u"12"},
+      {"English", u"A1-ก2é", {.english = 1}, u"A12"},
+      {"English has no blanks", u"a b", {.space = 1, .english = 1, .runs = 1}, u"ab"},
+      {"upper case of any script", u"aéжกß", {.upper = 1}, u"AÉЖกß"},
+      {"upper case first, then English", u"ıſé", {.upper = 1, .english = 1}, u"IS"},
+      {"line breaks go, tabs do not", u"\ta\r\nb\n", {}, u"\tab"},
+      {"blanks before a break at the end stay", u" a \r\n", {.space = 1}, u"a "},
+      {"a break parts a run of blanks", u"a \r\n b", {.space = 1}, u"a  b"},
+      {"nothing left", u" '; ", {.space = 1, .runs = 1}, u""},
   };
   // clang-format on
   for (const auto& [reason, typed, on, expected] : cases) {
-    // The switches in the order of the comment above the test; the rows show 1 turns one on while
-    // 0 and -1 both leave it off, except runs, which shrink only at 0.
-    const auto [space, number, upper, english, runs] = on;
-    const Text key =
-        kObject.FormatPrimaryKey(typed, 1, 1, space, number, upper, english, runs, 1, 1, 1);
+    const Text key = kObject.FormatPrimaryKey(typed, 1, 1, on.space, on.number, on.upper,
+                                              on.english, on.runs, 1, 1, 1);
     EXPECT_EQ(key, expected) << reason;
     // FormatSerialNo has no runs switch and must match FormatPrimaryKey only on the rows where
     // runs shrink.
-    if (runs != 0) continue;
-    EXPECT_EQ(kObject.FormatSerialNo(typed, 1, space, number, upper, english), key) << reason;
+    if (on.runs != 0) continue;
+    EXPECT_EQ(kObject.FormatSerialNo(typed, 1, on.space, on.number, on.upper, on.english), key)
+        << reason;
   }
   // With its defaults, the blanks and the quote are dropped.
   EXPECT_EQ(kObject.FormatPrimaryKey(u" a b'"), u"ab");
